The readelf cross-check in the `info` tests covers section sizes of the sample image only. Two of its stack sections, `.tovu.stack.vcu` and `.tovu.stack.vpu`, are both 4 bytes, so swapped texts would pass it. The two deliberately bad images are not cross-checked at all. Have readelf-located contents confirm that the sample's stack sections begin with 2048, 512 and 256, that the bad-stack image's `.tovu.stack.rv` begins with `2k`, and that the bad-debug image's `.tovu.dbg.id` is 3 bytes long. A wrongly built fixture then shows up as such, not as a puzzling tool failure. Keep the present size checks.

`readelfSectionSizes` runs `readelf -SW` on `kSample` and nothing else. Its `sscanf` call already parses the address, offset and size of every section, but only the size goes into the returned map. `SampleSectionsAreWhatTheExpectationsSay` then compares those sizes with a table. Its comment gives the purpose: the expectations come from the image's source, and readelf confirms independently of the tool that the assembler and linker produced matching sections.

That confirmation is weaker than it looks for the stack sections, because their contents are decimal text and the size says little about the number. The table expects 5 bytes for `.tovu.stack.rv` and 4 bytes each for `.tovu.stack.vcu` and `.tovu.stack.vpu`. The sample is documented as carrying the texts 2048, 512 and 256. If the vcu and vpu texts were swapped in the image, both sections would still be 4 bytes and the size test would pass. The tests of the tool's output would probably fail then, but they would point at the tool and not at the fixture.

The second gap is that the helper cannot look at any other image, since the path is fixed inside it. The images behind `TOVU_BAD_STACK_IMAGE` and `TOVU_BAD_DEBUG_IMAGE` exist to be refused for one specific defect each: a stack text starting with `2k`, and a debug id section of 3 bytes. Nothing in the readelf test confirms that those defects are really in the files.

I want to keep readelf as the outside witness and use what the parser already reads. The helper becomes `readelfSections`, takes the image path, and returns a `SectionPlace` with offset and size for each name. A small `sectionText` then reads the file with `readBytes` and cuts out that range. The alternative is `readelf -p`, which prints strings in its own layout, so it would need a second parser and would show nothing useful for a binary debug record. The offset is already at hand, so slicing the file is simpler and works for both kinds of section.

With the vcu and vpu texts swapped, the present lines see 4 and 4, match the table and pass. With the new lines, the first three bytes of `.tovu.stack.vcu` come out as `256` where `512` is expected, and the failure names the section in the expression it prints. For the image as it is meant to be, the same call gives `512` and passes. For the bad-stack image the first two bytes of `.tovu.stack.rv` must be `2k`, a check the present helper cannot express at all.

I compare only the leading characters of the stack texts. Each of the sample's stack sections is one byte longer than its digits, and that byte is probably a line feed, but I do not need to assert a guess about it. For the debug section I check the length alone, because the length is the defect and the three byte values carry no meaning for the refusal.

A few edge cases matter. A section that readelf does not report gives an empty string, so every new comparison fails cleanly, and the same happens if readelf cannot be started, because the map is then empty. An offset past the end of the file makes `substr` throw, which the test framework reports as a failure of that test. Sections without file contents, such as `.bss`, have no bytes of their own at their offset. `sectionText` is not meant for them, and its comment should say so. Their sizes still go through the map as before.

The size test needs only to follow the new return type: it passes `kSample`, and reads the `size` member where it used to read the mapped value. The table and the `ASSERT_EQ` on presence keep their meaning. The helper sits in the test file's own code, so I expect no other file to depend on its old name. The contents go into a separate test so that a wrong text and a wrong size are reported apart from each other.

@@ -132,12 +132,18 @@
   }
 }
 
-// Section sizes of the sample as readelf reports them, by name.
-std::map<std::string, unsigned long> readelfSectionSizes() {
-  std::map<std::string, unsigned long> sizes;
-  FILE* pipe = ::popen(("readelf -SW " + kSample).c_str(), "r");
+// Where a section lies in the image file, and its size in bytes.
+struct SectionPlace {
+  unsigned long offset = 0;
+  unsigned long size = 0;
+};
+
+// The sections of an image as readelf reports them, by name.
+std::map<std::string, SectionPlace> readelfSections(const std::string& image) {
+  std::map<std::string, SectionPlace> sections;
+  FILE* pipe = ::popen(("readelf -SW " + image).c_str(), "r");
   if (pipe == nullptr) {
-    return sizes;
+    return sections;
   }
   char line[512];
   while (std::fgets(line, sizeof line, pipe) != nullptr) {
@@ -149,26 +155,48 @@
     unsigned long size = 0;
     if (entry != nullptr &&
         std::sscanf(entry + 1, "%127s %*s %lx %lx %lx", name, &address, &offset, &size) == 4) {
-      sizes[name] = size;
+      sections[name] = SectionPlace{offset, size};
     }
   }
   ::pclose(pipe);
-  return sizes;
+  return sections;
+}
+
+// The bytes of a section, found through readelf; empty when the image has no
+// such section. Not for sections without file contents (.bss, .heap).
+std::string sectionText(const std::string& image, const std::string& name) {
+  const std::map<std::string, SectionPlace> sections = readelfSections(image);
+  const auto found = sections.find(name);
+  if (found == sections.end()) {
+    return "";
+  }
+  const Bytes bytes = readBytes(image);
+  return std::string(bytes.begin(), bytes.end()).substr(found->second.offset, found->second.size);
 }
 
 // The expectations above come from the image's source; readelf confirms the
 // assembler and linker made the sections that big.
 TEST(ToolInfo, SampleSectionsAreWhatTheExpectationsSay) {
-  const std::map<std::string, unsigned long> sizes = readelfSectionSizes();
+  const std::map<std::string, SectionPlace> sections = readelfSections(kSample);
   const std::map<std::string, unsigned long> expected = {
       {".text", 64},          {".rodata", 24},          {".data", 12},
       {".tovu.map.data", 6},  {".tovu.map.rodata", 10}, {".bss", 256},
       {".heap", 1024},        {".tovu.stack.rv", 5},    {".tovu.stack.vcu", 4},
       {".tovu.stack.vpu", 4}, {".tovu.kernel.info", 36}};
   for (const auto& [name, size] : expected) {
-    ASSERT_EQ(sizes.count(name), 1U) << name;
-    EXPECT_EQ(sizes.at(name), size) << name;
-  }
+    ASSERT_EQ(sections.count(name), 1U) << name;
+    EXPECT_EQ(sections.at(name).size, size) << name;
+  }
+}
+
+// Sizes alone do not tell one stack text from another of the same length; and
+// the bad images must hold the very defects they are refused for.
+TEST(ToolInfo, SectionContentsAreWhatTheExpectationsSay) {
+  EXPECT_EQ(sectionText(kSample, ".tovu.stack.rv").substr(0, 4), "2048");
+  EXPECT_EQ(sectionText(kSample, ".tovu.stack.vcu").substr(0, 3), "512");
+  EXPECT_EQ(sectionText(kSample, ".tovu.stack.vpu").substr(0, 3), "256");
+  EXPECT_EQ(sectionText(TOVU_BAD_STACK_IMAGE, ".tovu.stack.rv").substr(0, 2), "2k");
+  EXPECT_EQ(sectionText(TOVU_BAD_DEBUG_IMAGE, ".tovu.dbg.id").size(), 3U);
 }
 
 TEST(ToolFlags, PrintsTheLibrarysDescription) {
